The answers about HTTP's fixed vocabulary should depend only on HTTP's own definitions. Today token checks and case-insensitive header name comparison follow the C locale the process has set, so the same name can be accepted or matched on one machine and not on another. Token characters and letter case should mean ASCII everywhere. standard_reason also returns nothing for several registered codes: 102, 103, 207, 208, 226, 305 and 425. These should give their standard phrases, so that messages built from them say more than a number. A status table with duplicate or misplaced codes should fail to build.

Two parts of this code answer questions that HTTP has already settled: which bytes may stand in a token, and what the standard phrase of a status code is. Both answers should be constants. At present the first one varies with the process, and the second one has gaps.

The variation comes from the cctype functions. is_http_token asks std::isalnum whether a byte is a letter or a digit, and equal_no_case folds both sides with std::tolower. Both functions consult the current C locale. In the default "C" locale they behave as ASCII, which is why the code looks correct. After a setlocale call that picks another locale, they may not. Whether every program that uses this code stays in the "C" locale still has to be checked, but a message type should not depend on that.

Take is_http_token with the four bytes "Caf" followed by 0xE9. In the "C" locale std::isalnum(0xE9) is zero, the byte is not among the listed punctuation characters, and the result is false. In an ISO 8859-1 locale 0xE9 is a letter, so the present lines return true for the same input. An RFC 9110 token consists of ASCII characters, so false is the right answer in both cases. With a fixed set of allowed bytes the entry for 0xE9 is false, and the locale no longer matters.

Comparison has the matching problem. In a Turkish locale std::tolower('I') does not give 'i', so equal_no_case("IF-MATCH", "if-match") is false there and true in the "C" locale. Header look-up probably rests on this function, so a header that is present could appear to be missing. Folding only 'A' to 'Z' makes the result true in any locale.

The second part is standard_reason. It searches the table for the code and returns an empty view when the code is missing. The 1xx codes end at 101, 206 is followed by 300, 304 by 307, and 424 by 426. The registered codes 102, 103, 207, 208, 226, 305 and 425 therefore look exactly like an invented code such as 299.

This is noticeable to callers. The HTTP client fills an empty reason from standard_reason when the version is not HTTP/1, and other code prints status_line() in its errors and warnings. For a 425 answer over HTTP/2 the present table gives an empty phrase, so the text is probably just "425". With the entry in place standard_reason(425) returns "Too Early", and the message can explain itself.

For the characters I considered keeping the cctype calls and adding a test for bytes below 128. That would handle 0xE9, but it would leave the Turkish 'I' wrong, and it would still call a locale function to answer a question that has a fixed answer. Passing std::locale::classic() to the overloads in <locale> would also work, but those cannot be evaluated at compile time and are heavier than a range comparison.

I prefer to write the allowed bytes out as one string, kTokenBytes, and to derive a 256-entry array from it. The string is what a reviewer compares with the RFC, and the array is what is_http_token indexes. Indexing with an unsigned char cannot leave a 256-entry array, so no bounds check is needed. The string has 10 digits, 26 upper-case letters, 26 lower-case letters and 15 punctuation characters, which makes 77. If the number of true entries equals the length of the string, no character has been typed twice, and a static_assert can state that.

The unsigned char parameters in the comparison still matter after std::tolower is gone. A plain char may be negative, and although the range test in ascii_lower would reject a negative value, working in byte values keeps the function consistent with the array. Texts of different length remain unequal because std::ranges::equal is still what compares them.

For the phrases, simply inserting the seven entries would close the gap. However, the linear search accepts a table in any order and would silently ignore a second entry for the same code. Since I am extending the table in several places, I want the compiler to reject that mistake. Requiring strictly ascending codes rules out both duplicates and misplaced entries, and std::ranges::adjacent_find with greater_equal expresses exactly that condition in a static_assert.

Once the order is guaranteed, std::ranges::lower_bound is the natural search. Speed is not the reason, because the table is small; the search simply uses what the assertion proves. It needs one more check than the present code, because lower_bound returns the first code that is not smaller than the one asked for. For 299 it stops at 300, so the code must be compared before the phrase is returned. For 600 it returns the end of the table, which must be tested before anything is read. Both inputs still give an empty view, as they do now. A switch would reject duplicates too, but it would mean rewriting every entry for no further benefit.

I also want the entries to be a small local struct with the members code and text. The search, the assertion and the return then read better than they do with first and second of a std::pair, and the brace-initialised rows need no change. Existing phrases stay as they are, including "Unprocessable Entity" for 422, because callers may already show or compare those texts. The views still refer to string literals, so their lifetime is unchanged.

No signature changes, so callers compile as before. In an ASCII-like locale the accepted tokens and matched names are the same as today. The visible differences are the seven new phrases and the end of the locale dependence. The comment that calls the search linear and independent of order becomes false, and so does the one that explains the unsigned char parameters by std::tolower, so both need new wording. The <cctype> include has no remaining purpose, while <array>, <functional> and <iterator> are needed.

The static_asserts pin down the fixed facts: the boundaries of the upper-case range, the size of the token set and the order of the table. A runtime test should check each of the seven codes against its phrase and confirm that 299, 600, 0 and a negative code give an empty view. It should also check that is_http_token rejects the empty text, a space and a byte such as 0xE9. A test that sets another locale is useful only where that locale is installed, so it should skip itself elsewhere.

@@ -3,11 +3,16 @@
  * setters change the object in place and return it, so calls can be chained; they store header
  * text as given, and check_header is a separate step. Failures in checking or parsing come back as
  * error results.
+ *
+ * What HTTP fixes once and for all (the bytes of a token, the case of header names, the reason
+ * phrases) is held in constants that the compiler checks, so no answer depends on the locale.
  */
 #include "core/net/client_message.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <functional>
+#include <iterator>
 
 namespace core::net {
 namespace {
@@ -23,20 +28,47 @@
   }
 }
 
-// Bytes are compared as unsigned char because std::tolower is undefined for the negative values a
-// plain char may hold. Texts of different length are unequal.
-bool equal_no_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
-}
+// Folds the ASCII letters only. std::tolower would follow the locale of the process, and in some
+// locales 'I' does not become 'i' or bytes above ASCII change too.
+constexpr unsigned char ascii_lower(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+static_assert(ascii_lower('A') == 'a' && ascii_lower('I') == 'i' && ascii_lower('Z') == 'z');
+// The neighbours of the upper-case range and the bytes above ASCII stay as they are.
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower(0xC9) == 0xC9);
+
+// Every byte that RFC 9110 allows in a token.
+constexpr std::string_view kTokenBytes =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "!#$%&'*+-.^_`|~";
+
+// The same set with one entry for each byte value, so any unsigned char is a valid index.
+constexpr std::array<bool, 256> kIsTokenByte = [] {
+  std::array<bool, 256> table{};
+  for (unsigned char c : kTokenBytes) table[c] = true;
+  return table;
+}();
+
+// 10 digits, 2 x 26 letters and 15 marks; equal counts mean that none is written twice.
+static_assert(kTokenBytes.size() == 77);
+static_assert(std::ranges::count(kIsTokenByte, true) == std::ssize(kTokenBytes));
+
+// Bytes are compared as unsigned char, the form ascii_lower works on. Texts of different length
+// are unequal.
+constexpr bool equal_no_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+static_assert(equal_no_case("IF-MATCH", "if-match") && !equal_no_case("Age", "Ag"));
 
 }  // namespace
 
 bool is_http_token(std::string_view text) {
   // The empty check is needed because all_of is true for an empty range.
-  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) {
-    return std::isalnum(c) != 0 ||
-           std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  return !text.empty() && std::ranges::all_of(text, [](unsigned char c) { return kIsTokenByte[c]; });
 }
 
 // The view points into `headers`, so it is valid only while that entry lives unchanged.
@@ -90,12 +122,18 @@
 Result<json::OrderedJson> HttpResponse::ordered_json() const { return parse_body<json::OrderedJson>(body); }
 
 // The views returned refer to string literals, so they stay valid for the whole program. The
-// search is linear and does not depend on the table's order.
+// search is binary and relies on the table's order, which is checked at compile time below.
 std::string_view standard_reason(int status) {
+  struct Phrase {
+    int code;
+    std::string_view text;
+  };
   // clang-format off
-  static constexpr std::pair<int, std::string_view> phrases[] = {
+  static constexpr Phrase phrases[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
+      {102, "Processing"},
+      {103, "Early Hints"},
       {200, "OK"},
       {201, "Created"},
       {202, "Accepted"},
@@ -103,11 +141,15 @@
       {204, "No Content"},
       {205, "Reset Content"},
       {206, "Partial Content"},
+      {207, "Multi-Status"},
+      {208, "Already Reported"},
+      {226, "IM Used"},
       {300, "Multiple Choices"},
       {301, "Moved Permanently"},
       {302, "Found"},
       {303, "See Other"},
       {304, "Not Modified"},
+      {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
       {400, "Bad Request"},
@@ -133,6 +175,7 @@
       {422, "Unprocessable Entity"},
       {423, "Locked"},
       {424, "Failed Dependency"},
+      {425, "Too Early"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
@@ -151,9 +194,15 @@
       {511, "Network Authentication Required"},
   };
   // clang-format on
-  auto found = std::ranges::find(phrases, status, &std::pair<int, std::string_view>::first);
-  // An unlisted code such as 299 reaches the end of the table and gives an empty view.
-  return found == std::end(phrases) ? std::string_view() : found->second;
+  // No code may be followed by an equal or smaller one, which rules out duplicates as well.
+  constexpr auto misplaced = std::ranges::adjacent_find(phrases, std::ranges::greater_equal{}, &Phrase::code);
+  static_assert(misplaced == std::end(phrases), "list each status code once, in ascending order");
+
+  // lower_bound gives the first code that is not below `status`: for an unlisted code such as 299
+  // that is the next listed one, and past the last code it is the end. Both give an empty view.
+  auto found = std::ranges::lower_bound(phrases, status, {}, &Phrase::code);
+  if (found == std::end(phrases) || found->code != status) return {};
+  return found->text;
 }
 
 }  // namespace core::net
